The rule run tests check the full run, the one that precedes the actual rename, only with an address lookup that fails. The gates, disabled rules, unselected files and numbering counters are checked for the preview alone. A full run that ignored a gate or built another name than the preview showed would therefore pass unnoticed, and the user would get wrong file names. Please hold the full run to those same expectations. Also check that a successful address lookup reaches the new name in both runs, and that both runs give the same names, selection and counters for the same files.

A Transformer has two entry points: transformQuick for the preview, and transform for the run before the files are renamed. The gate test calls numbering.transformQuick and select.transformQuick, the test for disabled rules calls transformQuick throughout, and the counter test goes through previewRules, which also calls transformQuick. In these three tests nothing is expected of transform, although it decides what happens to the user's files.

The header of Transformer suggests that both entry points share a private run function that takes a TransformMode, and that passesGates takes no mode at all. So the gates are probably the same today, and I expect the stronger tests to pass as the program stands. That sharing is an implementation detail, however. If someone later gives transform a path of its own, the present tests do not notice that it forgot a gate.

A second gap sits in the lookup double. Its fail function is empty until a test sets it, and calling an empty std::function throws std::bad_function_call. The class does have a line that returns "Berlin", but the failure test states in a comment that every case fails before the lookup returns. I want that city to arrive in a name, so fail needs a default that does nothing.

For running the same test in both modes I consider two ways. One is a loop over the two modes inside each test body. That indents the long bodies one level deeper, and it mixes the mode with the cases that are already looped over in the gate test. The other is a value-parameterized fixture, where a body keeps its shape and only the call changes. I choose the second, because GoogleTest then also reports the preview and the full run as separate tests.

The parameterized fixture RuleRunModeTest derives from RuleRunTest and WithParamInterface<TransformMode>, so it keeps the set-up and the lookup. The choice between the two entry points goes into runRule in RuleRunTest itself, with the mode as an argument. That way an ordinary TEST_F can use it as well, which matters for the failure table and for a test that needs both modes in one body. A small name function makes the instances read Quick and Full instead of 0 and 1.

The counter test needs more than one rule call, because previewRules always runs the preview. I therefore add runRules, which does the same steps with a chosen mode: it resets each file, then passes it through the rules in order with one shared FileIndex. I leave previewRules as it is, since it sits in a shared fixture header and other tests probably use it.

The failure table has its own branch on the mode today, and only the full branch stands inside a try. If a preview case ever threw, the exception would leave the test body, and the remaining cases would not run. With runRule inside one try for both modes, such a preview sets threw to true, and the comparison with c.throws fails for that named case while the loop goes on. No expectation of the table changes.

Take a disabled prefix rule with the text "new_" on /data/photo.jpg. Under the present lines transformQuick leaves the name at "photo", and transform is not asked. Under the new lines the Quick instance repeats that check, and the Full instance calls transform and expects "photo" too. Once the rule is enabled and the file selected, both instances expect "new_photo".

In the same test I add a disabled Numbering rule and expect its counter to stay at 0. A name that stays the same does not prove that the rule did nothing. A disabled Numbering rule that still counted would shift the numbers, and the existing checks on name and selection would miss that.

The successful lookup gets its own test in both modes. addressRule puts the address city in front of the name, and the double returns "Berlin" when fail does nothing. So /data/photo.jpg must become "Berlinphoto", with no late-update flag, no recorded error and no error line in the log. The file comes from loadedFile, because a preview of a file without loaded attributes asks for a late update instead.

The last new test states the promise of the preview directly: the full run gives the names that the preview showed. It uses three files, a.jpg, skip1.jpg and b.jpg, and three rules: a Select rule that deselects names starting with "skip", the address rule and a Numbering rule. After both runs I compare the name and the selection file by file. Each run must also bring the Numbering counter to 2, for a.jpg and b.jpg.

Each run in that test needs a clean start. A Transformer carries run state, so I copy the rules before either run, and each run has its own files and its own FileIndex. The copies keep their ids, so one id finds the counter in both indexes. Sharing a FileIndex would be wrong here, because the full run would then go on counting where the preview stopped.

Comparing two runs alone has a weakness: both could do nothing and still agree. I therefore also expect that the first file's name is no longer "a" and that the second file keeps "skip1". I do not write down the complete numbered name, because it depends on the default settings of the Numbering rule, and these are not the subject of this test.

I leave out one tempting check, namely which address sources the full run offers to the lookup. The full run may probably go online, but whether it does could depend on a preference that these tests do not set. What remains is that the test names of the three converted tests gain an instance prefix and a Quick or Full ending. A name filter that someone keeps for them would have to be checked.

@@ -15,8 +15,8 @@
 class FailingAddressLookup : public GPSAddressLookup {
 public:
     // Called before the fixed city is returned. Tests set it to throw the error under test, so the
-    // lookup fails in the chosen way.
-    std::function<void()> fail;
+    // lookup fails in the chosen way. By default it does nothing, so the lookup succeeds.
+    std::function<void()> fail = [] {};
     QString resolveGPSAddressAttribute(const TokenItem&, const FileAttributes&, const GPSLookupSources&) override
     {
         fail();
@@ -55,14 +55,45 @@
         return file;
     }
 
+    // One rule on one file, as the preview or as the full run before renaming.
+    static void runRule(TransformMode mode, Transformer& rule, File& file, FileIndex& fileIndex)
+    {
+        if (mode == TransformMode::quick)
+            rule.transformQuick(file, fileIndex);
+        else
+            rule.transform(file, fileIndex);
+    }
+    // The steps of previewRules in the chosen mode: every file starts afresh and passes through
+    // the rules in order, sharing one set of counters.
+    static void runRules(TransformMode mode, QList<Transformer>& rules, QList<File>& files, FileIndex& fileIndex)
+    {
+        for (File& file : files) {
+            file.resetTransformations();
+            for (Transformer& rule : rules)
+                runRule(mode, rule, file, fileIndex);
+        }
+    }
+
     // Shared between the fixture and the resolver, so each case can swap `fail` without
     // reinstalling anything.
     std::shared_ptr<FailingAddressLookup> lookup = std::make_shared<FailingAddressLookup>();
 };
 
+// For what must hold in the preview and in the full run alike: each test runs once per mode.
+class RuleRunModeTest : public RuleRunTest, public ::testing::WithParamInterface<TransformMode> {
+};
+
+std::string modeName(const ::testing::TestParamInfo<TransformMode>& info)
+{
+    return info.param == TransformMode::quick ? "Quick" : "Full";
+}
+
 } // namespace
 
-TEST_F(RuleRunTest, TheKindRunsOnlyForFilesThatPassTheGates)
+INSTANTIATE_TEST_SUITE_P(
+    BothRuns, RuleRunModeTest, ::testing::Values(TransformMode::quick, TransformMode::full), modeName);
+
+TEST_P(RuleRunModeTest, TheKindRunsOnlyForFilesThatPassTheGates)
 {
     struct Case {
         const char* path;
@@ -106,7 +137,7 @@
         Transformer numbering = makeRule(TransformerType::numbering, {}, c.scope);
         File file = makeFile(c.path, c.directory);
         FileIndex fileIndex;
-        numbering.transformQuick(file, fileIndex);
+        runRule(GetParam(), numbering, file, fileIndex);
         EXPECT_TRUE(file.validation.errors.isEmpty());
         // A counter of 1 means the numbering kind ran once. A counter of 0 means a gate stopped
         // the file before the kind ran.
@@ -117,34 +148,40 @@
         // The file is reselected first. Clearing the flag in every case shows that Select runs
         // even where Numbering was stopped.
         file.transformed.isSelected = true;
-        select.transformQuick(file, fileIndex);
+        runRule(GetParam(), select, file, fileIndex);
         EXPECT_FALSE(file.transformed.isSelected);
     }
 }
 
-TEST_F(RuleRunTest, DisabledRulesAndUnselectedFilesAreLeftAlone)
+TEST_P(RuleRunModeTest, DisabledRulesAndUnselectedFilesAreLeftAlone)
 {
     File file = makeFile("/data/photo.jpg");
     FileIndex fileIndex;
     Transformer prefix = makeRule(TransformerType::prefix, [](auto& p) { p.prefixText = TokenString::string("new_"); });
     // A disabled rule changes neither the name nor the selection.
     prefix.disabled = true;
-    prefix.transformQuick(file, fileIndex);
+    runRule(GetParam(), prefix, file, fileIndex);
     EXPECT_EQ(newName(file), "photo");
 
     Transformer select = makeRule(TransformerType::select, [](auto& p) { p.selectType = "matching"; });
     select.disabled = true;
-    select.transformQuick(file, fileIndex);
+    runRule(GetParam(), select, file, fileIndex);
     EXPECT_TRUE(file.transformed.isSelected);
+
+    // A disabled Numbering rule does not count the file either.
+    Transformer numbering = makeRule(TransformerType::numbering);
+    numbering.disabled = true;
+    runRule(GetParam(), numbering, file, fileIndex);
+    EXPECT_EQ(FileIndexCounters::value(fileIndex, numbering.id), 0);
 
     prefix.disabled = false;
     // An unselected file is skipped by an enabled prefix rule. After it is selected again, the
     // same rule adds the prefix.
     file.transformed.isSelected = false;
-    prefix.transformQuick(file, fileIndex);
+    runRule(GetParam(), prefix, file, fileIndex);
     EXPECT_EQ(newName(file), "photo");
     file.transformed.isSelected = true;
-    prefix.transformQuick(file, fileIndex);
+    runRule(GetParam(), prefix, file, fileIndex);
     EXPECT_EQ(newName(file), "new_photo");
 }
 
@@ -190,14 +227,10 @@
         // output.
         LogCapture log;
         bool threw = false;
-        if (c.mode == TransformMode::quick) {
-            rule.transformQuick(file, fileIndex);
-        } else {
-            try {
-                rule.transform(file, fileIndex);
-            } catch (...) {
-                threw = true;
-            }
+        try {
+            runRule(c.mode, rule, file, fileIndex);
+        } catch (...) {
+            threw = true;
         }
         EXPECT_EQ(threw, c.throws);
         // The prefix is never applied, because every case makes the lookup fail before it returns.
@@ -231,7 +264,55 @@
     EXPECT_TRUE(file.validation.errors.isEmpty());
 }
 
-TEST_F(RuleRunTest, ANumberingCounterCountsOnlyFilesThatPassTheGates)
+TEST_P(RuleRunModeTest, AFoundAddressGoesIntoTheName)
+{
+    // `fail` keeps its default, so the lookup returns its fixed city.
+    Transformer rule = addressRule();
+    File file = loadedFile("/data/photo.jpg");
+    FileIndex fileIndex;
+    LogCapture log;
+    runRule(GetParam(), rule, file, fileIndex);
+    EXPECT_EQ(newName(file), "Berlinphoto");
+    EXPECT_FALSE(file.transformed.lateUpdateRequired);
+    EXPECT_TRUE(file.validation.errors.isEmpty());
+    EXPECT_TRUE(log.lines().filter("error:").isEmpty());
+}
+
+TEST_F(RuleRunTest, TheFullRunGivesTheNamesThatThePreviewShowed)
+{
+    QList<Transformer> previewRun {
+        makeRule(TransformerType::select, [](auto& p) {
+            p.selectType = "notmatching";
+            p.selectMatch = "^skip";
+        }),
+        addressRule(),
+        makeRule(TransformerType::numbering),
+    };
+    // Copied before either run, so neither starts with the run state of the other. The copies
+    // keep their ids, so one id finds the counter of both runs.
+    QList<Transformer> fullRun = previewRun;
+    const QString numberingId = previewRun[2].id;
+    QList<File> previewed { loadedFile("/data/a.jpg"), loadedFile("/data/skip1.jpg"), loadedFile("/data/b.jpg") };
+    QList<File> renamed = previewed;
+    FileIndex previewIndex;
+    FileIndex fullIndex;
+    runRules(TransformMode::quick, previewRun, previewed, previewIndex);
+    runRules(TransformMode::full, fullRun, renamed, fullIndex);
+
+    for (qsizetype i = 0; i < previewed.size(); ++i) {
+        SCOPED_TRACE(previewed[i].source.fullPath().toStdString());
+        EXPECT_EQ(newName(renamed[i]), newName(previewed[i]));
+        EXPECT_EQ(renamed[i].transformed.isSelected, previewed[i].transformed.isSelected);
+    }
+    // Two runs that did nothing would agree as well, so the rules must have worked: a.jpg has a
+    // new name, and the deselected skip1.jpg keeps its own.
+    EXPECT_NE(newName(previewed[0]), "a");
+    EXPECT_EQ(newName(previewed[1]), "skip1");
+    EXPECT_EQ(FileIndexCounters::value(previewIndex, numberingId), 2);
+    EXPECT_EQ(FileIndexCounters::value(fullIndex, numberingId), 2);
+}
+
+TEST_P(RuleRunModeTest, ANumberingCounterCountsOnlyFilesThatPassTheGates)
 {
     // The Select rule deselects names starting with "skip", and Numbering runs after it.
     QList<Transformer> rules {
@@ -244,7 +325,7 @@
     QList<File> files = makeFiles({ "/data/a.jpg", "/data/skip1.jpg", "/data/b.jpg", "/data/.hidden.jpg" });
     files << makeFile("/data/folder", true);
     FileIndex fileIndex;
-    previewRules(rules, files, fileIndex);
+    runRules(GetParam(), rules, files, fileIndex);
     // Only a.jpg and b.jpg are counted. skip1.jpg is deselected, and the gates stop the hidden
     // file and the folder.
     EXPECT_EQ(FileIndexCounters::value(fileIndex, rules[1].id), 2);
